The tests of the nightly closing should cover closing hours other than the usual ones. NightClosing is a setting, yet the tests that send scores over HTTP never start the server with another window, so a server that ignored the configured hours would still pass. The direct checks on NightClosing also have no window that starts or ends exactly at midnight. Scores should be shown to follow an afternoon closing and a setting with no closing at all, on each tested backend, and windows bounded by midnight should be checked on both sides of their ends.

The header comment says that the nightly closing is tested both through the server's clock and directly on NightClosing. The direct test builds several windows of its own, but nothing over HTTP assigns options_.settings.nightClosing. The HTTP side therefore runs on whatever hours the fixture starts with, probably the NightClosing defaults of 22:00 to 06:00. The two halves do not meet: one shows that a window answers correctly, the other that the server closes at night, and neither shows that the server uses the window it is given.

The mistake that could slip through is simple. A score handler that consulted a default-constructed NightClosing, instead of the one in its ServerSettings, would behave identically as long as the setting equals the default. An operator who configures an afternoon pause, or equal bounds to switch the pause off, would then get the wrong hours without any test failing.

I can test this with what the fixture already offers. The settings sit in options_, and StartServer is documented to start or restart the server on the same database and settings. So I register ana once, assign a different nightClosing, restart and post scores at chosen local times. The account and its access token should survive the restart because they probably live in the database, which stays the same. Registration happens before the first restart, at the fixture's noon, when the usual hours are open.

The alternative is to add a window column to the HTTP table that already exists for the night. That would mean a restart for each row, or logic to detect when the window changes, and it would blur a test that is about the usual hours. A separate test with a small lambda is clearer and restarts the server only twice. The lambda sets the clock, posts the score and compares the status, and its failure message names the window together with the time, since one time is expected to behave differently under different windows.

For the first window I take 13:00 to 14:30, which is minutes 780 to 870. The start is inclusive and the end exclusive, so 12:59 gives 200, 13:00 and 14:29 give 404, and 14:30 gives 200 again. The most telling time is 23:00, minute 1380. Under the default window of 1320 to 360 it is closed and a good score is answered 404, whereas under 780 to 870 it lies outside and must be answered 200. A server stuck on the default fails there, and at 13:00 as well.

The second window has equal bounds, 08:00 to 08:00, which NightClosing defines as no pause. Here 08:00 itself, 23:00 and 03:00 must all be answered 200. The last two are closed under the defaults, so this also shows that the pause can really be switched off through the settings, and not merely that NightClosing::Contains answers false for such a window.

The direct table has a gap of a different sort. Its windows have bounds such as 22:00, 06:00, 13:00 and 08:00, but none of them uses minute 0. A window from 22:00 until 00:00 is {1320, 0}: the start is later than the end, so it counts as running over midnight, although nothing after midnight belongs to it. I expect 21:59 open, 23:59 closed and 00:00 open. A window from 00:00 until 06:00 is {0, 360} and lies within one day, so 23:59 is open, 00:00 and 05:59 are closed and 06:00 is open. Zero is a value that code easily mistakes for an absent bound, which makes both worth pinning down.

These expectations follow from the documented rule for NightClosing, so the server itself needs no change. The existing rows and their expected values stay as they are. The header comment does need new wording, because the HTTP tests now use hours from the settings besides those of the fixture. The cost is three more server starts per backend, which I find acceptable for a check that ties the setting to the behaviour.

@@ -3,8 +3,8 @@
  * a score the access token of its account, a progress summary the API key. The tests register a
  * player, then mostly run a table of altered requests and compare statuses: 400 for a missing or
  * unacceptable field, 403 for a credential that does not fit, 404 for an unknown name or a closed
- * competition. The nightly closing is tested both through the server's clock and directly on
- * NightClosing.
+ * competition. The nightly closing is tested through the server's clock, with the fixture's hours
+ * and with others from the settings, and directly on NightClosing.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,35 @@
     EXPECT_EQ(PostScore(stranger, 13, 50).status, 403);
 }
 
+// The closing hours are a setting, so a server started with others must follow those and not the
+// default of 22:00 to 06:00. The account is registered once and outlives the restarts.
+TEST_P(PlayCommands, ScoresFollowTheClosingHoursOfTheSettings) {
+    const auto ana = AddContestant("ana", "g-1001");
+    NightClosing& window = options_.settings.nightClosing;
+    auto expectStatus = [&](int hour, int minute, int status) {
+        SetLocalTime(engine::DateTime(2024, 10, 16, hour, minute));
+        const Reply reply = PostScore(ana, 13, 50);
+        EXPECT_EQ(reply.status, status) << window.fromMinute << "-" << window.untilMinute << " at " << hour << ":"
+                                        << minute << " " << reply.body;
+    };
+
+    window = NightClosing{13 * 60, 14 * 60 + 30};
+    StartServer();
+    expectStatus(12, 59, 200);
+    expectStatus(13, 0, 404);
+    expectStatus(14, 29, 404);
+    expectStatus(14, 30, 200);
+    // Closed under the default hours, open under these.
+    expectStatus(23, 0, 200);
+
+    // Equal bounds switch the closing off, at the bound itself and through the night.
+    window = NightClosing{8 * 60, 8 * 60};
+    StartServer();
+    expectStatus(8, 0, 200);
+    expectStatus(23, 0, 200);
+    expectStatus(3, 0, 200);
+}
+
 TEST(NightClosing, WindowsOverMidnightWithinADayAndNone) {
     struct Case {
         NightClosing window;
@@ -144,10 +173,18 @@
     const NightClosing afternoon{13 * 60, 14 * 60 + 30};
     // Equal bounds mean no closing at all, not a closing of 24 hours: even 08:00 itself is open.
     const NightClosing none{8 * 60, 8 * 60};
+    // Midnight as a bound is minute 0. As the end it closes the evening only and 00:00 is open; as
+    // the start it makes a window within one day and 00:00 is closed.
+    const NightClosing untilMidnight{22 * 60, 0};
+    const NightClosing fromMidnight{0, 6 * 60};
     for (const Case& c : {Case{overMidnight, 22, 0, true}, Case{overMidnight, 3, 0, true},
                           Case{overMidnight, 6, 0, false}, Case{overMidnight, 12, 0, false},
                           Case{afternoon, 12, 59, false}, Case{afternoon, 13, 0, true}, Case{afternoon, 14, 29, true},
-                          Case{afternoon, 14, 30, false}, Case{none, 8, 0, false}, Case{none, 23, 0, false}})
+                          Case{afternoon, 14, 30, false}, Case{none, 8, 0, false}, Case{none, 23, 0, false},
+                          Case{untilMidnight, 21, 59, false}, Case{untilMidnight, 23, 59, true},
+                          Case{untilMidnight, 0, 0, false}, Case{fromMidnight, 23, 59, false},
+                          Case{fromMidnight, 0, 0, true}, Case{fromMidnight, 5, 59, true},
+                          Case{fromMidnight, 6, 0, false}})
         EXPECT_EQ(c.window.Contains(engine::DateTime(2024, 1, 1, c.hour, c.minute)), c.closed)
             << c.window.fromMinute << "-" << c.window.untilMinute << " at " << c.hour << ":" << c.minute;
 }
